A sort change redraws far more of the preset list's title strip than it alters. Each title repaints in full, even if its arrow stays as it was, and then the whole header repaints too. The outline and column lines, which the preset list draws as well, are also issued in full however small the area being refreshed. Limit this drawing work to what a sort or a partial refresh really touches, so that re-sorting and list redraws stay cheap. Arrows, lines, titles and their positions must look exactly as they do now.

When message 2 arrives, `presetManagerMessage` calls `setArrow` on each entry of `mTitles` and then calls `repaint()` on the header itself. `setArrow` stores the value and repaints the title without looking at whether the value differs. So one sort marks the complete strip as dirty, although at most two arrows change: the one that disappears and the one that appears. When the user flips the direction of the current field, only one arrow changes.

The final `repaint()` in `presetManagerMessage` has no purpose of its own. The header's own painting goes through `drawColumnLines`, whose result depends on the size, the row width and the fore colour, and on nothing that message 2 carries. The arrow belongs to `RowTitle::paint`, and `setArrow` already asks for that repaint. I can therefore drop the header-wide call, provided that `setArrow` invalidates every pixel that an arrow can cover.

In `setArrow` I return early when the value is the same, and otherwise repaint only the strip at the right where the arrow sits. The comparison is on the stored value, because `getArrow()` returns that value and 1 is the only one that points up. Going from -1 to another value that is neither 0 nor 1 would draw the same shape, but it still has to be stored, and treating it as a change costs only one small repaint.

The strip comes from a small helper, `arrowArea`, which takes the title's width and height. The triangle spans from 12 to 4 pixels left of the right edge, and I add one spare pixel on each side, because on a scaled display an edge can fall between two physical pixels. I use the full title height instead of the triangle's own vertical extent. In a very low title the term `h - 6` drops above 3, and a tight rectangle would then need special handling, whereas the full height is right for any size and both directions.

Take a title 100 wide and 14 high whose arrow goes from 0 to 1. Today all of its 1400 pixels are invalidated, and so is the rest of the header. With the new lines the dirty area is x 87 to 97 over the full height, which is 140 pixels, and the triangle with corners (88, 8), (96, 8) and (92, 3) lies well inside it. A title that stays at 0 invalidates nothing.

A smaller dirty area only helps fully if the paint code takes advantage of it. `drawColumnLines` always issues the outline and a line for every column but the last. The preset list calls this same function with its own width and height, so it probably runs whenever some rows are refreshed. I read the clip bounds once, widen them by one pixel for the same scaling reason, and skip the outline when the clip lies wholly inside it. Column lines left of the clip are skipped, and the loop stops at the first line to the right of it.

Stopping early is valid because the lines run from left to right. The present code computes each x as `left(i) + width(i)`, and `left` sums the widths of the earlier columns again on every call. A running sum gives the same x, since it adds up the same individually rounded widths. It also makes the ordering obvious, which the early `break` relies on. I keep `setColour` ahead of any check, so the graphics context is left with the same colour as before, even when no line is drawn.

With a row width of 650, the lines fall at x 250, 400, 550 and 600. Suppose the sort moves from the first column to the second. The arrow strips are then 237 to 247 and 387 to 397, so the clip bounds, once widened, run from 236 to 398. The present lines issue all four column lines. The new ones issue only the line at 250 and stop at 400. The outline is still drawn in this case, because the strips start at the top edge. Rectangles outside the clip were never visible, so the pixels are the same.

In `RowTitle::paint` I also skip building the `juce::Path` when the clip does not meet the arrow strip. This is a modest gain, because an arrow change always includes the strip, but other partial refreshes can miss it. The horizontal corner positions now come from the same constants as `arrowArea`. Otherwise someone could move the triangle later and forget the repaint area, which would leave stale pixels behind. For integer sizes the midpoint of left and right is exactly the old `w - 8`.

I considered caching the arrow path in each title, or rendering the header into an image. Both need extra state, and therefore changes to the class declaration, as well as invalidation on resize and on a skin change. Invalidating less and skipping clipped drawing needs no state at all, so nothing can go stale. Merging the outline and lines into one rectangle list is also possible, but if the fore colour were translucent, the points where they cross could come out differently.

`resized` has the same repeated summing through `left`, so I use a running x there as well. The saving is tiny, but titles and lines then derive their positions in the same way. The bounds are unchanged, including the height that stops one pixel above the bottom. In the constructor the titles have no size when `setArrow` first runs, so the area repaint has no effect there, and the later `setBounds` should trigger the first full paint.

A test should render the header into an image for each sort field and both directions, and compare it with the present output. It should also paint with a reduced clip region and check that the pixels inside equal those of a full paint, with clips that touch the outline, that sit on a column line, and that contain neither. After message 2, `getArrow()` must give the direction on the sorted title and 0 on the others. One thing to check is that no code uses message 2 as a way to refresh the whole header, for example after a skin change, since that side effect goes away.

@@ -12,14 +12,39 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The sort arrow lies between these two distances from the right edge of its title.
+constexpr int kArrowLeft = 12;
+constexpr int kArrowRight = 4;
+// Spare pixels on either side, for edges that fall between two pixels of a scaled display.
+constexpr int kArrowMargin = 1;
+
+// The part of a title that the arrow can touch, in the title's own coordinates. It takes the full
+// height, so it holds for both directions and for a title of any height.
+juce::Rectangle<int> arrowArea(int width, int height)
+{
+    return {width - kArrowLeft - kArrowMargin, 0, kArrowLeft - kArrowRight + 2 * kArrowMargin, height};
+}
+} // namespace
+
 void CPresetHeader::drawColumnLines(juce::Graphics& g, CQLookAndFeel& look, int width, int height, int rowWidth)
 {
     g.setColour(look.getLcdForeColour(-1));
-    g.drawRect(0, 0, width, height, 1);
+    // Many repaints cover a small part of the area, so only what the clip reaches is drawn. The
+    // clip is widened by a pixel because its bounds are rounded on a scaled display.
+    const juce::Rectangle<int> clip = g.getClipBounds().expanded(1);
+    if (!juce::Rectangle<int>(width, height).reduced(1).contains(clip))
+        g.drawRect(0, 0, width, height, 1);
+    int x = 0;
     for (int i = 0; i < preset_columns::kNumColumns - 1; ++i)
     {
-        const int x = preset_columns::left(i, rowWidth) + preset_columns::width(i, rowWidth);
-        g.fillRect(x, 0, 1, height);
+        x += preset_columns::width(i, rowWidth);
+        // The lines run from left to right, so the clip reaches none of the later ones either.
+        if (x >= clip.getRight())
+            break;
+        if (x >= clip.getX())
+            g.fillRect(x, 0, 1, height);
     }
 }
 
@@ -32,8 +57,11 @@
 
 void CPresetHeader::RowTitle::setArrow(int arrow)
 {
+    if (arrow == mArrow)
+        return;
     mArrow = arrow;
-    repaint();
+    // The rest of the title looks the same with any arrow.
+    repaint(arrowArea(getWidth(), getHeight()));
 }
 
 void CPresetHeader::RowTitle::mouseDown(const juce::MouseEvent&)
@@ -44,16 +72,21 @@
 void CPresetHeader::RowTitle::paint(juce::Graphics& g)
 {
     CQLcdLabel::paint(g);
-    if (mArrow == 0)
+    // The path is not built for a repaint that leaves the arrow out.
+    if (mArrow == 0 || !g.clipRegionIntersects(arrowArea(getWidth(), getHeight())))
         return;
-    const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
+    const float left = static_cast<float>(getWidth() - kArrowLeft);
+    const float right = static_cast<float>(getWidth() - kArrowRight);
+    const float middle = (left + right) * 0.5f;
+    const float top = 3.0f;
+    const float bottom = static_cast<float>(getHeight() - 6);
     juce::Path arrow;
     // The y axis points down, so 1 puts the tip at the top. In a title 100 wide and 14 high its
     // corners are (88, 8), (96, 8) and (92, 3).
     if (mArrow == 1)
-        arrow.addTriangle(w - 12.0f, h - 6.0f, w - 4.0f, h - 6.0f, w - 8.0f, 3.0f);
+        arrow.addTriangle(left, bottom, right, bottom, middle, top);
     else
-        arrow.addTriangle(w - 12.0f, 3.0f, w - 4.0f, 3.0f, w - 8.0f, h - 6.0f);
+        arrow.addTriangle(left, top, right, top, middle, bottom);
     g.setColour(mLook->getLcdForeColour(-1));
     g.fillPath(arrow);
 }
@@ -107,10 +140,10 @@
 {
     if (what != 2)
         return;
-    // Every title is set, so the arrow of the field sorted before is cleared.
+    // Every title is set, so the arrow of the field sorted before is cleared. A title whose arrow
+    // changes repaints that part itself; the outline and the lines do not depend on the sort.
     for (auto& title : mTitles)
         title->setArrow(title->getField() == a ? b : 0);
-    repaint();
 }
 
 int CPresetHeader::rowWidth() const
@@ -127,6 +160,12 @@
 {
     const int w = rowWidth();
     // The titles stop one pixel short of the bottom, where the outline drawn by paint() runs.
+    const int titleHeight = getHeight() - 1;
+    int x = 0;
     for (int i = 0; i < preset_columns::kNumColumns; ++i)
-        mTitles[i]->setBounds(preset_columns::left(i, w), 0, preset_columns::width(i, w), getHeight() - 1);
+    {
+        const int columnWidth = preset_columns::width(i, w);
+        mTitles[i]->setBounds(x, 0, columnWidth, titleHeight);
+        x += columnWidth;
+    }
 }
